When a test asks the working folder for particular table records, a table file that cannot be opened or written is passed over silently, and the test carries on with whatever the file held before, or with a cut file. A value the table format refuses is blamed on line 0 of the supplied data, although it came from the test, and switching to the demo register can stop with part of the tables rewritten. Failed writes should stop the test and name the file, refused rows should be named by their position in the test's list, and a refused value should leave the table files as they were.

The weak point is `writeTable`. It opens a `std::ofstream` with `trunc`, calls `out.write` and returns, and it never looks at the state of the stream. An `std::ofstream` does not throw by default, so a failed open only sets a flag that nobody reads. `records`, `useDemoRegister` and `SetUp` all go through this function, so all three of them can report success without having written anything.

The consequence is worse than a plain failure, because the file from the previous write is usually still there. `SetUp` writes every supplied table first, so when a later call to `records` cannot open its file, the test goes on with the supplied records. It then fails in some distant assertion, or passes for the wrong reason. A likely trigger is a table that is still open in `ws` on a platform where open files are locked against other writers, though that depends on how the store opens its files.

Take `records("cadre", {{{"NUME", "NOU"}}})` when `cadre.dbf` cannot be opened for writing. Under the present lines the stream goes into its failed state, `write` does nothing, and `records` returns normally. A following `live("cadre")` gives the old rows. Under the new lines the same call throws a `std::runtime_error` whose text is the path of `cadre.dbf` followed by "could not be opened for writing", and the test stops at the line that caused the trouble.

Checking the stream straight after `write` is not enough. `std::ofstream` buffers, so the last bytes may only reach the file when it is closed, and the destructor swallows an error at that point. I therefore close the stream explicitly and test it afterwards. `close` sets the fail bit when the flush fails, and an earlier failure of `write` is still recorded in the stream, so one check after `close` covers both cases.

The second problem is where a refused value is reported. `tools::encodeDbf` throws a `ToolError` that names the record's place in the sources, and `Table::where` forms such a place from `recordsOrigin` and `recordLines`. `records` replaces the rows but leaves `recordsOrigin` at the supplied file, and it fills `recordLines` with zeros. The message therefore probably points at line 0 of a data file that has nothing to do with the bad value.

Suppose the second row passed for `cadre` holds a text too long for `NUME`. Today `recordLines` is `{0, 0}` and the origin is the supplied file, so the place comes out as that file with `:0`. With the origin set to `records(cadre)` and the lines counted from 1, the place comes out as `records(cadre):2`, which leads straight to the second row of the call. The vector still has one entry per record, so whatever indexes it by record keeps working.

The unknown-field error deserves the same treatment. It already names the table and the field, but in a list of a dozen teachers the author still has to search for the row. I keep the present wording as the start of the message and append the row number in brackets. Code that looks for "has no field" inside the text still finds it, and the exception type stays `std::runtime_error`.

The third problem is the order of work when several tables are written. `useDemoRegister` encodes and writes one table at a time, so a value refused in a later table leaves the earlier ones with demo records and the rest with the old ones. Encoding can be completed before any file is opened, because it only needs the table and the date. I split the job into an encoding step that returns the path and the bytes, and a writing step that takes them. A loop then encodes every table before it writes the first.

This does not make a set of files atomic against a disk failure. If the third file cannot be written, the first two already have their new content. I considered writing temporary files beside the targets and renaming them into place, but each test has a fresh temporary folder and an exception ends the test anyway. Renaming would add cleanup code to a fixture without giving the test anything it can use, so a clear exception is enough there.

In `records` I build the new content in a separate `tools::Table` that takes over only the name and the fields, and I move it into the list once the file is written. At present `table.records.clear()` runs first, so an unknown field leaves the list entry partly filled while the file keeps its earlier rows. Nothing in these functions reads those rows again before replacing them, so this is a matter of keeping the list truthful, not a fault that a test sees today. `useDemoRegister` follows the same order and stores the new list after writing.

I do not turn these failures into `ADD_FAILURE`, which would let the test body continue. The rest of the body depends on the records being in place, and `records` already throws for an unknown field and for an unknown table. Throwing keeps one way of failing in the function, and GoogleTest reports an exception from a test body or from `SetUp` as a failure of that test. Since the file now throws `std::runtime_error` in more places, I also include `<stdexcept>` directly and stop relying on another header to bring it in.

The valid calls have to behave as before. Tests pass an empty list, as in `records("retea", {})`, and that still encodes a table with no records and writes it. Fields a row does not name still start as empty strings. Field lookup still goes through `fieldIndex`, the stamp is still `kToday`, and the file names are still the table name with `.dbf`. The signatures do not change, so no test needs to be touched.

A test for the failed write can be portable. Inside a `WorkFolderTest`, it removes `cadre.dbf`, creates a directory of that name in `folder`, and expects `records("cadre", {})` to throw `std::runtime_error`. Opening a directory for writing fails on the usual platforms, so this needs no permissions or locks.

Two more cases are worth pinning down. A call whose second row names an unknown field should throw with "(row 2)" in the text, and `read` should afterwards return the same number of records as before the call. A call whose second row holds an overlong value should throw with `records(cadre):2` in the text and leave the file alone as well. The exact wording around that place belongs to `encodeDbf`, so the test should look for the place only and not compare the whole message.

@@ -2,12 +2,15 @@
  * Builds the working folder for window tests and reads tables back from it. SetUp runs the base
  * setup first, so the folder already exists and is current. It then writes each supplied table as
  * a dbf file, copies the supplied pictures and sets the date format. records and useDemoRegister
- * rewrite table files from the table list kept in tables_. read and live open a file through a
+ * rewrite table files and keep what they wrote in tables_. Tables are encoded before a file is
+ * touched, so a refused value leaves the files as they were, and a file that cannot be written
+ * throws instead of leaving the test with other records. read and live open a file through a
  * separate workspace and turn each record into a Stored, whose accessors look up fields by name.
  */
 #include "workfolder.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "tools/dbf_writer.h"
 #include "tools/supplied_tables.h"
@@ -23,14 +26,40 @@
 const char* const kPictures[] = {"nuevo.bmp", "editar.bmp", "borrar.bmp", "buscar.bmp", "imprim.bmp",
                                  "Cerrar.bmp", "select.bmp", "torol.bmp", "readme.bmp", "Cadre.Ico"};
 
-void writeTable(const fs::path& folder, const tools::Table& table)
+// A table file ready to be written: its place and its whole content.
+struct EncodedTable {
+    fs::path file;
+    std::string bytes;
+};
+
+EncodedTable encodeTable(const fs::path& folder, const tools::Table& table)
 {
     // The encoded file is stamped with the fixed test date, kToday.
-    const std::string bytes = tools::encodeDbf(table, kToday);
+    return {folder / (table.name + ".dbf"), tools::encodeDbf(table, kToday)};
+}
+
+// Throws when the file cannot be opened or does not take all its bytes: the test would otherwise
+// go on with the records written earlier, or with a cut file.
+void writeEncoded(const EncodedTable& table)
+{
     // trunc lets records and useDemoRegister overwrite a file that was written earlier for the
     // same table.
-    std::ofstream out(folder / (table.name + ".dbf"), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(table.file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(table.file.string() + " could not be opened for writing");
+    out.write(table.bytes.data(), static_cast<std::streamsize>(table.bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+    out.close();
+    if (!out) throw std::runtime_error(table.file.string() + " could not be written completely");
+}
+
+void writeTables(const fs::path& folder, const std::vector<tools::Table>& tables)
+{
+    // All tables are encoded before the first file is opened, so a value that encodeDbf refuses
+    // does not leave the folder with some tables rewritten and others not.
+    std::vector<EncodedTable> encoded;
+    encoded.reserve(tables.size());
+    for (const tools::Table& table : tables) encoded.push_back(encodeTable(folder, table));
+    for (const EncodedTable& table : encoded) writeEncoded(table);
 }
 
 // Strips trailing spaces only, so a padded "5A  " gives "5A" while leading blanks stay.
@@ -66,7 +95,7 @@
     // The false argument loads the records without the demo register; useDemoRegister loads them
     // again with true.
     tables_ = tools::loadSuppliedTables(TARVELIS_DATA_DIR, false);
-    for (const tools::Table& table : tables_) writeTable(folder, table);
+    writeTables(folder, tables_);
     for (const char* picture : kPictures) fs::copy_file(fs::path(TARVELIS_SUPPLIED_DIR) / picture, folder / picture);
     ws.SET(store::setting::DATEFORMAT, std::string("dd/mm/yyyy"));
 }
@@ -75,8 +104,16 @@
 {
     for (tools::Table& table : tables_) {
         if (table.name != name) continue;
-        table.records.clear();
+        // The new content is built apart from the list, which takes it once the file is written.
+        tools::Table changed;
+        changed.name = table.name;
+        changed.fields = table.fields;
+        // Together with the row numbers in recordLines this is the place that encodeDbf names for
+        // a value it refuses: the row of this call, not a line of the supplied file.
+        changed.recordsOrigin = "records(" + name + ")";
         for (const Record& row : rows) {
+            // Rows count from 1, in the order the test gives them.
+            const int number = static_cast<int>(changed.records.size()) + 1;
             // Each row starts as one blank string per field, so any field the record does not name
             // stays blank.
             std::vector<std::string> values(table.fields.size());
@@ -84,14 +121,15 @@
                 const int index = table.fieldIndex(field);
                 // An unknown field throws before the table file is written, so the file keeps its
                 // previous records.
-                if (index < 0) throw std::runtime_error(name + " has no field " + field);
+                if (index < 0)
+                    throw std::runtime_error(name + " has no field " + field + " (row " + std::to_string(number) + ")");
                 values[static_cast<std::size_t>(index)] = value;
             }
-            table.records.push_back(std::move(values));
+            changed.records.push_back(std::move(values));
+            changed.recordLines.push_back(number);
         }
-        // Gives one zero per record, so recordLines stays as long as records.
-        table.recordLines.assign(table.records.size(), 0);
-        writeTable(folder, table);
+        writeEncoded(encodeTable(folder, changed));
+        table = std::move(changed);
         return;
     }
     // Reached only when no supplied table has that name.
@@ -100,8 +138,10 @@
 
 void WorkFolderTest::useDemoRegister()
 {
-    tables_ = tools::loadSuppliedTables(TARVELIS_DATA_DIR, true);
-    for (const tools::Table& table : tables_) writeTable(folder, table);
+    std::vector<tools::Table> demo = tools::loadSuppliedTables(TARVELIS_DATA_DIR, true);
+    writeTables(folder, demo);
+    // Kept only after the files are written, as records does.
+    tables_ = std::move(demo);
 }
 
 std::vector<Stored> WorkFolderTest::read(const std::string& table) const
